During a card sale, `IniciaFuncaoDPOS` takes any positive answer to the card type question as the operation to run. An answer of 6, 7, 8, 9 or 11 therefore starts an administrative operation and still returns 0, as if a card had been charged. Such an answer must be refused with an `EVOZaTEFDErro` that shows the number, before the library is called. The facts about the administrative operations are also spread over parallel lists and number tests, and they should be stated together. The menu, the printing, the confirmation and the other answers must keep their present results.

For the header "CRT", `IniciaFuncaoDPOS` asks `OnObtemInformacao` for a number and tests only `item <= 0`. Whatever passes that test goes straight into `tipo`, and the comment there says that the answer is used directly as the type in the switch. The same variable also carries the administrative types, because the ADM branch fills it from `tipos[] = {6, 9, 7, 8, 11}`. Nothing therefore separates a card type from an administrative type once the number is positive.

The consequence is worst for 11. With that answer `tipo` becomes 11, and if the library accepts the call, the method reaches `if (tipo == 11)` and returns 0. The comment above that line says that no receipt is read and the response is not touched. The caller asked for a card payment and gets the success value, while `Resp()` still holds whatever was there before. The `CRT` operation probably goes on to register a payment from that response.

The answers 6 to 9 are no better. They make `administrativa` true, so the method prints a report where there is one, confirms the operation and returns 0. No payment fields are written on those branches, because the lines that fill the response belong to the last `else`. A sale of 12.50 answered with 7 thus ends as a reprint that reports success.

The event's contract names 1 for credit, 2 for debit, 3 for voucher, 5 for cheque and 10 for fleet card. None of the administrative numbers is a valid answer to a card question, so refusing them takes nothing away from a host that keeps to the contract. I want the refusal to come before the library is called, since an operation that the library has accepted is hard to take back.

The cause is that the method has no statement of which types are administrative. That knowledge is scattered: the menu texts are in `opcoes`, the matching numbers are in `tipos`, 11 is tested alone, 6 to 9 is a range, and the choice of receipt file is made by `tipo == 7 || tipo == 9` and `tipo == 6 || tipo == 8`. A sixth test for the card question would add one more copy of the same list. An operation put into the menu later would have to be placed correctly in all of them.

I prefer one small table, `dtefAdministrativas`, with the type, the menu text and the place of the receipt for each operation, in menu order. The menu is built from it, the chosen position indexes it, and `dtefAdministrativa` finds an entry by type or returns null. The tests on `tipo` then become questions about the entry. The text and the type of an option sit in the same row, so they cannot drift apart as two arrays can.

A plain `item > 5 && item != 10` in the CRT branch would be shorter, but it would hide the reason in arithmetic and would leave the parallel lists as they are. Named constants for the types would make the tests easier to read, yet they would still not say which operation prints which file. The table answers both questions. It can live in the unnamed namespace, so no declaration in the header has to change.

The numbers themselves must keep their values. They are what the host's event answers with, and the type is probably also stored with the response of a payment. The table therefore records the existing numbers and invents no new ones, and the menu texts stay exactly as they are, because a host may compare or translate them.

Take a card sale answered with 7. Under the present lines `item <= 0` is false, `tipo` becomes 7, the reprint runs, and an accepted call gives 0. Under the new lines `dtefEscolherCartao` finds the entry for 7 and throws "Tipo de cartão inválido: 7". The error leaves the method before the clock is read or any library function is called. With the answer 2, no entry is found, the function returns 2, and the debit call goes ahead as today.

A number that belongs to no operation, such as 4, deserves a separate decision. Today it has no case in the switch, `resultado` keeps its -1, and the method throws "Retorno DTEF -> -1". That already prevents a false success, so I leave it alone: `dtefAdministrativa(4)` is null, and the number goes on to the same error. The answers 0 and below also keep "Tipo de cartão não informado", because that test still comes first.

The menu loop needs care, because its exit test stands at the top and looks at the item of the previous round. When `voltar` is true and the item is 30, the next round returns -1. When `voltar` is true with another item, the menu is shown again, and when `voltar` is false the loop ends whatever the item is. In `dtefEscolherAdministrativa` the test for 30 comes right after the test of `voltar`, which gives the same three outcomes without a round that exists only to leave. Position 2 still selects "Reimpressão" and type 7, and a position outside the list still leaves the type as it was passed in.

After the library call, the entry is looked up once from the final `tipo`, so a caller that passes an administrative type directly is treated as before. `TDtefRecibo::Nenhum` stands for the early return of 11, `Ultimo` for the ULTIMO.PRN branch of 7 and 9, and any entry that is left is one of 6 and 8, which print the receipt named by the control number. A null entry falls through to the payment branch. Since `Nenhum` has already returned, a non-null entry at the confirmation means exactly the old range of 6 to 9.

The confirmation itself is written out twice, once in the `catch` and once after the `try`, with the same two library calls under the same condition. Both depend on the test that I am replacing, so I put the pair in one local lambda, `encerrar`, and call it from both places. The order stays `m_ConfirmaCartaoCredito` and then `m_FinalizaTransacao`, and a payment still passes through without a confirmation. In the `catch` the original error still goes on after the call.

A test should answer the card question with 6, 7, 8, 9 and 11 in turn and expect the new error text with each number, and it should also check that the library received no transaction call. Beside it, the answers 1, 2, 3, 5 and 10 should still reach their own functions, and 4 should still give "Retorno DTEF -> -1". For the menu, I would pin the five texts in order, the type reached from each position, and the -1 for item 30 with `voltar` set. A failure while printing a sales summary should still be followed by one confirmation and one closing call.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -124,6 +125,74 @@
     for (const QByteArray& l : ALinhas)
         r << plat::AnsiParaTexto(l);
     return r;
+}
+
+// Where the library leaves the text of an administrative operation.
+enum class TDtefRecibo {
+    Nenhum,   // no text, and no confirmation either
+    Proprio,  // the file named by the control number
+    Ultimo    // ULTIMO.PRN, which may be missing
+};
+
+struct TDtefAdministrativa {
+    int Tipo;  // the number in the switch of IniciaFuncaoDPOS
+    const char* Opcao;
+    TDtefRecibo Recibo;
+};
+
+// The administrative operations, in the order in which the menu shows them.
+constexpr TDtefAdministrativa dtefAdministrativas[] = {
+    {6, "Cancelamento", TDtefRecibo::Proprio},
+    {9, "Consulta de Parcelas", TDtefRecibo::Ultimo},
+    {7, "Reimpressão", TDtefRecibo::Ultimo},
+    {8, "Resumo das Vendas", TDtefRecibo::Proprio},
+    {11, "Resgate de Prêmios", TDtefRecibo::Nenhum},
+};
+
+// Null for a payment, and for a number that belongs to no operation.
+const TDtefAdministrativa* dtefAdministrativa(int ATipo)
+{
+    const auto fim = std::end(dtefAdministrativas);
+    const auto a = std::find_if(std::begin(dtefAdministrativas), fim,
+                                [ATipo](const TDtefAdministrativa& x) { return x.Tipo == ATipo; });
+    return a == fim ? nullptr : a;
+}
+
+// The card type of a payment, as the event answers it: 2 means the debit call.
+int dtefEscolherCartao(const TVOZaTEFDCliDTEFObtemInformacao& APergunta)
+{
+    // Starting at -1 makes an event that sets nothing end in the error.
+    int item = -1;
+    APergunta(item);
+    if (item <= 0)
+        throw EVOZaTEFDErro(QStringLiteral("Tipo de cartão não informado"));
+    // An administrative operation charges no card, so it must not pass for a payment. A number
+    // without any operation goes on and is refused by the switch of IniciaFuncaoDPOS.
+    if (dtefAdministrativa(item))
+        throw EVOZaTEFDErro(QStringLiteral("Tipo de cartão inválido: %1").arg(item));
+    return item;
+}
+
+// Sets ATipo to the operation chosen in the menu; false when the menu was left. A position outside
+// the list leaves ATipo as it was.
+bool dtefEscolherAdministrativa(const TVOZaTEFDCliDTEFExibeMenu& AExibeMenu, int& ATipo)
+{
+    QStringList opcoes;
+    for (const TDtefAdministrativa& a : dtefAdministrativas)
+        opcoes << QString::fromUtf8(a.Opcao);
+    for (;;) {
+        int item = -1;
+        bool voltar = false;
+        AExibeMenu(QStringLiteral("Selecione a operação desejada"), opcoes, item, voltar);
+        if (!voltar) {
+            if (item >= 0 && item < int(std::size(dtefAdministrativas)))
+                ATipo = dtefAdministrativas[item].Tipo;
+            return true;
+        }
+        // With voltar set, item 30 leaves the menu and another item shows it again.
+        if (item == 30)
+            return false;
+    }
 }
 
 }  // namespace
@@ -250,39 +319,10 @@
     if (AguardandoResposta())
         throw EVOZaTEFDErro(QStringLiteral("Requisição anterior não concluida"));
     int tipo = ATipo;
-    if (AHeader == QLatin1String("CRT")) {
-        // The event's answer is used directly as the type in the switch below, so 2 means the
-        // debit call. Starting at -1 makes an event that sets nothing end in the error.
-        int item = -1;
-        OnObtemInformacao(item);
-        if (item <= 0)
-            throw EVOZaTEFDErro(QStringLiteral("Tipo de cartão não informado"));
-        tipo = item;
-    }
-    if (AHeader == QLatin1String("ADM")) {
-        const QStringList opcoes = {QStringLiteral("Cancelamento"), QStringLiteral("Consulta de Parcelas"),
-                                    QStringLiteral("Reimpressão"), QStringLiteral("Resumo das Vendas"),
-                                    QStringLiteral("Resgate de Prêmios")};
-        int item = -1;
-        for (;;) {
-            // Looked at after the handler has set voltar: with item 30 the method ends with -1,
-            // and with another item the menu is shown again. When voltar stays false the loop ends
-            // with the item as chosen.
-            if (item == 30)
-                return -1;
-            item = -1;
-            bool voltar = false;
-            OnExibeMenu(QStringLiteral("Selecione a operação desejada"), opcoes, item, voltar);
-            if (!voltar)
-                break;
-        }
-        // Turns the menu position into a type of the switch, so the order must follow opcoes:
-        // position 2, "Reimpressão", gives 7. A position outside the list leaves the type as
-        // passed in.
-        static constexpr int tipos[] = {6, 9, 7, 8, 11};
-        if (item >= 0 && item < 5)
-            tipo = tipos[item];
-    }
+    if (AHeader == QLatin1String("CRT"))
+        tipo = dtefEscolherCartao(OnObtemInformacao);
+    if (AHeader == QLatin1String("ADM") && !dtefEscolherAdministrativa(OnExibeMenu, tipo))
+        return -1;
 
     // A type with no case in the switch keeps this value and so ends in the error below.
     int resultado = -1;
@@ -341,7 +381,8 @@
         throw EVOZaTEFDErro(QStringLiteral("Retorno DTEF -> ") + QString::number(resultado));
     // The prize redemption stops here: no receipt is read, the response is not touched and no
     // confirmation is sent.
-    if (tipo == 11)
+    const TDtefAdministrativa* const adm = dtefAdministrativa(tipo);
+    if (adm && adm->Recibo == TDtefRecibo::Nenhum)
         return 0;
 
     TVOZaTEFDResp* resp = Resp();
@@ -352,9 +393,14 @@
     // With control number 140509 and a terminal "001" the name ends in "140509.001".
     const QString recibo = m_arqRespDPOS + QString::fromLatin1(controle) + QLatin1Char('.') +
                            plat::AnsiParaTexto(m_numeroTerminal);
-    // Types 6 to 9 are printed, confirmed and closed within this method. Payments leave with a
-    // filled response and are confirmed later through CNF.
-    const bool administrativa = tipo >= 6 && tipo <= 9;
+    // The administrative operations that get here are printed, confirmed and closed within this
+    // method. Payments leave with a filled response and are confirmed later through CNF.
+    const auto encerrar = [&] {
+        if (!adm)
+            return;
+        Funcao<Lib::TTexto1>(m_ConfirmaCartaoCredito)(controle);
+        Funcao<Lib::TSemArgumentos>(m_FinalizaTransacao)();
+    };
     try {
         // The library's control number names the receipt read and deleted: only digits, or it could
         // name any file.
@@ -362,7 +408,7 @@
             !std::all_of(controle.begin(), controle.end(), [](char c) { return c >= '0' && c <= '9'; }))
             throw EVOZaTEFDErro(QStringLiteral("Número de controle do DTEF inválido: \"%1\"")
                                     .arg(plat::AnsiParaTexto(controle)));
-        if (tipo == 7 || tipo == 9) {
+        if (adm && adm->Recibo == TDtefRecibo::Ultimo) {
             const QString ultimo = m_arqRespDPOS + QStringLiteral("ULTIMO.PRN");
             if (QFile::exists(VOZaTEFDCaminhoLocal(ultimo))) {
                 const QList<QByteArray> linhas = dtefLerLinhas(ultimo);
@@ -374,7 +420,7 @@
                 ImprimirComprovanteDPOS(linhas);
                 ApagarArquivoEstrito(resp->ArqBackup());
             }
-        } else if (tipo == 6 || tipo == 8) {
+        } else if (adm) {
             const QList<QByteArray> linhas = dtefLerLinhas(recibo);
             ImprimirComprovanteDPOS(linhas);
             // Deleted after the printing step has returned, also when the operator gave up; an
@@ -404,16 +450,10 @@
         // The library has already accepted the operation, so an error while reading or printing
         // still confirms and closes it before the error goes on. A payment is not confirmed on
         // this path.
-        if (administrativa) {
-            Funcao<Lib::TTexto1>(m_ConfirmaCartaoCredito)(controle);
-            Funcao<Lib::TSemArgumentos>(m_FinalizaTransacao)();
-        }
+        encerrar();
         throw;
     }
-    if (administrativa) {
-        Funcao<Lib::TTexto1>(m_ConfirmaCartaoCredito)(controle);
-        Funcao<Lib::TSemArgumentos>(m_FinalizaTransacao)();
-    }
+    encerrar();
     return 0;
 }
 
